The tests for the system library's small primitives cover ZELSmartMutex and the tokeniser, but leave out ZELInlineSmartMutex, the variant that holds its recursive mutex inside itself. Its definition promises that it is taken exactly like any other ZELSmartMutex, and that its handle points into the object. Nothing here would notice if either promise broke. Please hold it to the same relocking checks that ZELSmartMutex already passes, confirm that its mutex really lies within the object, and confirm that two of them side by side in a table are locked independently. The existing checks must all stay.

The relocking test builds a ZELSmartMutex with 0 and takes it through pointers to LockF and UnlockF, partly through a ZELMutex reference and partly through the object itself. It locks twice, unlocks twice, and then expects a third unlock to give EPERM. That last check matters most, because a non-recursive or absent mutex could not produce the whole sequence. The mutex is constructed in the test body, however, so the sequence applies to that one class, and the opening comment likewise names only ZELSmartMutex and the tokeniser.

ZELInlineSmartMutex reaches the same operations by another route. It passes 1 to the ZELSmartMutex constructor, which therefore holds no mutex, and then points handle_ at its own statically initialised storage. Its recursion comes from PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, and not from whatever the ZELSmartMutex constructor does for 0. A correct ZELSmartMutex(0) therefore proves nothing about it. If the assignment to handle_ were lost, LockF and UnlockF would quietly do nothing and return 0, and code that relied on the lock would run unprotected.

I turn the body of the relocking test into a helper that takes a ZELSmartMutex&, and let one test per class call it. The alternative is to copy the five expectations into a second test, but the two copies could then drift apart, when the point is that both classes obey one contract. A typed test would also share the body, but the two classes are constructed differently, one with an argument and one without, so it would need extra scaffolding for only two types. The reference parameter also matches how the header says the inline class is used, namely like any other ZELSmartMutex.

With ZELSmartMutex(0), the five calls give 0, 0, 0, 0 and EPERM today, and they give the same through the helper, since the expectations and their messages do not change. With a ZELInlineSmartMutex the helper expects the same five results. Were its handle null, all five calls would return 0 and the final EPERM expectation would fail. Were its storage an error-checking mutex, the second lock would return EDEADLK instead of 0.

The relocking sequence cannot tell where the mutex lives, so the location needs its own check. I compare addresses as std::uintptr_t, which needs cstdint, because ordering unrelated pointers directly is not well defined. The handle must not lie below the start of the object, and the handle plus sizeof(pthread_mutex_t) must not pass its end. For example, take an object at 1000 that is 48 bytes long and holds a 40-byte mutex at 1008: 1008 is at least 1000, and 1048 does not exceed 1048, so both checks hold. A separately allocated mutex at 5000 would fail the upper bound, and a null handle would fail the lower one.

The header describes the class as meant for tables built in large numbers, so I also want two neighbours in an array. Their handles must differ, and while the first is locked, unlocking the second must give EPERM. If both shared one mutex, that unlock would return 0, and the first entry's own unlock would then fail as well. This stays on a single thread, which is what the opening comment says of these tests, and it avoids the timing questions that a second thread would bring.

The stray unlock in the table test goes through a pointer-to-member function, as the existing one does. UnlockF carries clang's release_capability annotation, so a direct call on an entry that is not held could draw a thread-safety warning. I use the pointers for every lock and unlock call in that test, so that the compiler's analysis does not see half of a balanced pair.

Destruction needs no separate test. Each new test destroys its inline mutexes when it ends, and none of them is held at that point, as the class requires. Besides the new cases, the shared helper and the cstdint include, only the opening comment has to change, because it would otherwise describe the tests incompletely. No library code is affected.

@@ -1,8 +1,10 @@
 // The system library's small primitives on one thread: ZELSmartMutex with each construction
-// argument and its operations as pointer-to-member functions, and the strtok_r-like tokeniser.
+// argument and its operations as pointer-to-member functions, ZELInlineSmartMutex under the same
+// relocking rules and with its mutex in place, and the strtok_r-like tokeniser.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "ZELSysTSMutex.h"
@@ -19,10 +21,11 @@
   }
 }
 
-TEST(ZELSmartMutexTest, HolderRelocksThroughPointerToMemberFunctions) {
+// Takes `mutex`, which must own a recursive mutex that nobody holds, twice through
+// pointer-to-member functions, and leaves it unlocked.
+void ExpectHolderRelocks(ZELSmartMutex& mutex) {
   int (ZELMutex::*lock)() = &ZELMutex::LockF;
   int (ZELMutex::*unlock)() = &ZELMutex::UnlockF;
-  ZELSmartMutex mutex(0);
   ZELMutex& base = mutex;
   EXPECT_EQ((base.*lock)(), 0);
   EXPECT_EQ((mutex.*lock)(), 0) << "the holder could not lock again";
@@ -30,6 +33,35 @@
   EXPECT_EQ((base.*unlock)(), 0);
   // A recursive pthread mutex refuses an unlock by a thread that does not hold it.
   EXPECT_EQ((base.*unlock)(), EPERM) << "lock and unlock calls were not balanced";
+}
+
+TEST(ZELSmartMutexTest, HolderRelocksThroughPointerToMemberFunctions) {
+  ZELSmartMutex mutex(0);
+  ExpectHolderRelocks(mutex);
+}
+
+TEST(ZELInlineSmartMutexTest, HolderRelocksLikeAnyOtherSmartMutex) {
+  ZELInlineSmartMutex mutex;
+  ExpectHolderRelocks(mutex);
+}
+
+TEST(ZELInlineSmartMutexTest, HandlePointsIntoTheObject) {
+  ZELInlineSmartMutex mutex;
+  const auto object = reinterpret_cast<std::uintptr_t>(&mutex);
+  const auto handle = reinterpret_cast<std::uintptr_t>(mutex.Handle());
+  EXPECT_GE(handle, object);
+  EXPECT_LE(handle + sizeof(pthread_mutex_t), object + sizeof(mutex));
+}
+
+TEST(ZELInlineSmartMutexTest, NeighboursInATableAreLockedIndependently) {
+  int (ZELMutex::*lock)() = &ZELMutex::LockF;
+  int (ZELMutex::*unlock)() = &ZELMutex::UnlockF;
+  ZELInlineSmartMutex table[2];
+  EXPECT_NE(table[0].Handle(), table[1].Handle());
+  EXPECT_EQ((table[0].*lock)(), 0);
+  // The second entry is not held, so its unlock is refused although the first one is locked.
+  EXPECT_EQ((table[1].*unlock)(), EPERM) << "locking one entry locked its neighbour";
+  EXPECT_EQ((table[0].*unlock)(), 0);
 }
 
 // Every field of `text`, each followed by '|'.
